The log window's lifecycle tests say little about what closing stores for the operating mode. The closing test uses a mode that the contest does not list, so a close that never stored a mode would still pass. The test for a header without a number checks only the band. Please cover the mode as well. Closing in a listed mode should store its index, and the next opening should start in that mode. A mode listed twice should store its higher index. A header without a number should leave the stored mode index alone. Program behaviour stays as it is.

The closing test opens a log whose header carries the mode index 2, sets `aktMode` to "DIGI" and closes. The rules hold "DIGITAL" at index 3, so "DIGI" is only the beginning of an entry and matches none as a whole. The band is checked against index 4, so the band is seen to be stored. For the mode, this setup can only show that the index set at opening survives.

That leaves a real hole. If `FormCloseQuery` lost the code that stores the mode, the header would still hold 2 after the "DIGI" close, and nothing would fail. The later check that the reopened window has `aktMode` "SSB" does not help either, because an index that was never touched gives the same answer. The test is right for the unlisted mode, but it needs a counterpart in which the index has to move.

The counterpart keeps the starting index 2 and lists "SSB" at 2 and "CW" at 3. With `aktMode` set to "CW", closing has to leave 3 in the stored header. A close that skipped the mode would leave 2 and fail. After that I reset the model, call `create(0)` and expect "CW". This time the reopening check means something, because a window that ignored the new index and used the old one would come up in "SSB".

The second case is about a mode that occurs twice. The rule for closing is that the highest index in the list counts. I put "CW" at both 2 and 3, start from 2 again and expect 3. A search that stops at its first match would give 2, and so would a close that stores nothing, so both mistakes show up. I use only the indices 2 and 3 because the closing test already fills those entries of `ModeArray`. How long the array is would still have to be checked before using a higher one.

The test for the header without a number has the same blind spot. It sets the band in use, puts `Nummer` to 0 in the current header, closes, and expects the stored band index to be 0 and the header count to be 1. It says nothing about the mode. I give it the list "SSB", "CW", a stored mode index of 2 and "CW" as the mode in use. A close that wrote the header anyway would store 3, so expecting 2 shows that the mode was left alone. Starting from an explicit 2 is better than relying on whatever a fresh header contains, and the two existing expectations stay in place.

I considered changing "DIGI" to a listed mode in the existing closing test, which would be shorter. That would give up the case of a mode that is merely the beginning of an entry, and this case is worth keeping because a prefix comparison would wrongly store 3 there. So I leave that test's steps and checks alone and only put a comment above the assignment, which says why the index is meant to stay at 2. Without it, a reader who compares it with the new cases could wonder why one close moves the index and the other does not.

I also considered one test that loops over several modes and opens a new log for each. It would be more compact, but it would depend on how the fixture assigns `logNumber` when a second log is opened in the same test, and I would have to check that first. Separate tests with one `open` each avoid the question, and a failure names the rule that broke. The cost is a few repeated lines of rule setup, which fits the way the surrounding tests build their rules.

Both new tests also set the band to 'c' and list it at index 2, so the window closes with a band from its list, as in the existing closing test. I do not assert the band index there, because the existing test already covers it. Everything goes through calls that this test code uses already: `open` with a header callback, `ModelProbe::bandMode`, `storedHeader` and `create`. No production code and no fixture has to change.

@@ -58,6 +58,7 @@
   r.ModeArray[3] = u"DIGITAL"_s;
   ContestLogModel& m = open(u'x', r, [](TContestKopf& k) { k.stdlastcontestmode_ukwdoksperren = 2; });
   ModelProbe::bandMode(m).aktBand = u'c';
+  // Only the beginning of an entry, so the stored index 2 stays.
   ModelProbe::bandMode(m).aktMode = u"DIGI"_s;
   EXPECT_TRUE(m.FormCloseQuery());
   TContestKopf k = storedHeader(logNumber);
@@ -72,6 +73,37 @@
   create(0);
   EXPECT_EQ(model->bandMode().aktBand, u'c');
   EXPECT_EQ(model->bandMode().aktMode, u"SSB"_s);
+}
+
+// Closing in a listed mode stores that mode's index, and the next opening
+// starts in it.
+TEST_F(LifecycleTest, ClosingStoresAListedMode) {
+  TContestRec r = simpleRules();
+  r.BandArray[2] = u'c';
+  r.ModeArray[2] = u"SSB"_s;
+  r.ModeArray[3] = u"CW"_s;
+  ContestLogModel& m = open(u'x', r, [](TContestKopf& k) { k.stdlastcontestmode_ukwdoksperren = 2; });
+  ModelProbe::bandMode(m).aktBand = u'c';
+  ModelProbe::bandMode(m).aktMode = u"CW"_s;
+  EXPECT_TRUE(m.FormCloseQuery());
+  EXPECT_EQ(storedHeader(logNumber).stdlastcontestmode_ukwdoksperren, 3);
+
+  model.reset();
+  create(0);
+  EXPECT_EQ(model->bandMode().aktMode, u"CW"_s);
+}
+
+// Of a mode that is listed twice the higher index is stored, as for a band.
+TEST_F(LifecycleTest, ClosingStoresTheHighestIndexOfAMode) {
+  TContestRec r = simpleRules();
+  r.BandArray[2] = u'c';
+  r.ModeArray[2] = u"CW"_s;
+  r.ModeArray[3] = u"CW"_s;
+  ContestLogModel& m = open(u'x', r, [](TContestKopf& k) { k.stdlastcontestmode_ukwdoksperren = 2; });
+  ModelProbe::bandMode(m).aktBand = u'c';
+  ModelProbe::bandMode(m).aktMode = u"CW"_s;
+  EXPECT_TRUE(m.FormCloseQuery());
+  EXPECT_EQ(storedHeader(logNumber).stdlastcontestmode_ukwdoksperren, 3);
 }
 
 // The finishing runs once, whether the window closes and is then destroyed
@@ -107,13 +139,18 @@
 TEST_F(LifecycleTest, AHeaderWithoutNumberIsNotWritten) {
   TContestRec r = simpleRules();
   r.BandArray[2] = u'c';
-  ContestLogModel& m = open(u'x', r);
+  r.ModeArray[2] = u"SSB"_s;
+  r.ModeArray[3] = u"CW"_s;
+  ContestLogModel& m = open(u'x', r, [](TContestKopf& k) { k.stdlastcontestmode_ukwdoksperren = 2; });
+  ModelProbe::bandMode(m).aktMode = u"CW"_s;
   ModelProbe::bandMode(m).aktBand = u'c';
   TContestKopf k = module.kopf.getRecKopf();
   k.Nummer = 0;
   module.kopf.setRec(k);
   m.FormCloseQuery();
   EXPECT_EQ(storedHeader(logNumber).stdlastcontestband_ukwmodesperren, 0);
+  // Written, the mode in use would have moved the index to 3.
+  EXPECT_EQ(storedHeader(logNumber).stdlastcontestmode_ukwdoksperren, 2);
   EXPECT_EQ(headerCount(), 1);
 }
 
